When the locked-scale store or the row-range encoder refuses a weight, the ValueError says only that it holds non-finite values. It should also say how many there are, how many rows hold them, and the value, row and column of the first, with rows counted in the whole weight even when only a range is encoded. An outlier refresh beyond the stored range should name the first offending value and its position. An error scale of the locked-scale store that overflows float16 should name its row and locked scale. Existing message texts should stay as the beginning.

The refusals in question are correct, but they say very little. In `encode_rows` the check on `all_finite(weight_rows)` ends in the fixed text "weight_chunk holds non-finite values", and `quantize_locked` ends in "weight holds non-finite values". `all_finite` returns a bool, so by the time the exception is built, the information about where the bad value lies is already gone.

That matters because the remedy depends on the location. One NaN in one row points at a single token or output unit, while NaN in every row points at a diverged step. A person holding a matrix with thousands of rows has to repeat the search by hand, and for a streaming update the offending values may only exist in a temporary block that is gone once the exception has propagated.

The outlier refresh has the same weakness. `outliers_refresh_` selects the rewritten values, converts them to the dtype of `values` and refuses when the converted tensor is not finite. The message gives the limit of 65504, but neither the value that exceeded it nor its position. The converted tensor only holds inf there, so the useful number is the one before the conversion.

The third case is the error scale of `quantize_locked`. Both of its paths refuse a float16 overflow under the name "error_scale", one through `check_stored_scale` and the other through `store_scale`. Neither says which row overflowed. The locked scale of that row is worth printing too, because a weight that has outgrown its fixed scale is the probable cause.

I keep `all_finite` as the gate and search for the position only after it has failed. The alternative is to make the check itself return an index, but `all_finite` is used by other parts of the program as a bool, and its signature has to stay. The arguments of `TORCH_CHECK_VALUE` are evaluated only when the condition is false, so a helper call placed among them costs nothing for a weight that passes.

The search belongs in one helper, `find_non_finite`, which returns the number of non-finite values, the number of rows that hold them and the flat index of the first. It uses tensor operations, so it works for each floating dtype and on any device the weight lies on. `argmax` over the byte mask returns the first of equal maxima, which is the first set entry in row-major order.

Collecting every position with `nonzero` would be shorter, but I decide against it. A weight that is NaN throughout would need eight bytes per element for the indices, and running out of memory while composing an error message would hide the actual error. For the same reason the helper walks blocks of rows of about 4194304 elements instead of building a mask of the whole weight. A single row longer than that still forms one block.

Row numbers need care in `encode_rows`, since `weight_rows` is only a range. A row counted within the chunk would mislead, so I add `row_start`. Take a chunk of two rows and 16 columns with `row_start` 8 and a single NaN at flat index 19 of the chunk. Today the message is "weight_chunk holds non-finite values". With the change the same text is followed by " (values: 1, rows: 1, first: nan at row 9, column 3)", because 19 is row 1 and column 3 of the chunk.

For outliers the natural coordinate is the flat position, since that is what `indices` holds. The row and column follow from it when `rows` is 2-D, so I add them in that case and leave them out otherwise. With `elem_start` 128, 16 columns and a value of 70000 at offset 3, today's message stops after "up to 65504 in magnitude". The new one continues with " (values: 1, first: 70000 at flat position 131, row 8, column 3)". The first one here means the first in the order in which the outliers are listed. The update pass calls `outliers_refresh_` with `r0 * cols` as `elem_start`, so these numbers refer to the whole weight there.

For the error scale I add a small check, `check_locked_error_scale`, and call it on both paths of `quantize_locked`. If the entry of row 5 is inf and the locked scale of that row is 1, the suffix is " (rows: 1, first: row 5, locked scale 1)". I considered printing the row's largest magnitude as well, but that element may be a kept outlier whose error is not coded at all, so the number could point at the wrong cause. A scale buffer with one entry for all rows is read at index 0.

The wording of the float16 refusal must not split into two versions. I move it into the constant `kScaleRefusal`, which both `refuse_stored_scale` and the new check use. `refuse_stored_scale` therefore produces the same text as before. The quantizer calls it directly with its own names, and `store_scale` also serves the adapted weight scale of an update, so I leave the behaviour of those shared functions alone and give the row only where the locked-scale store reports its error scale.

All additions go at the end of the existing messages. Code or tests that look for the current wording inside the message still find it, and the exception type stays ValueError. A comparison against the complete old string would fail, which is the visible consequence of the request. Which inputs are refused does not change either: the conditions are the same, and on the tensor path the conversion to float16 is followed by the same finiteness test.

One detail of formatting needs handling. A NaN with its sign bit set, which x86 produces for 0/0, may be printed by a C++ stream as "-nan". `value_text` therefore prints every NaN as "nan", so that the message does not depend on how the NaN arose. Infinities keep their sign, because the direction of an overflow is useful.

A test should pin down the row offset first, by encoding a range with a positive `row_start` and a NaN outside its first row, with `fused` both true and false. It should also cover several bad values in different rows, so that the two counts differ and the first one in row-major order is named. For the outlier refresh, it should use a value such as 70000 that is finite in float32 and infinite in float16, and check that `values` is unchanged after the refusal. For the error scale, both paths of `quantize_locked` should name the same row.

@@ -11,8 +11,10 @@
 #include <c10/util/Exception.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "kvq/buffers.h"
@@ -127,6 +129,94 @@
   checked_add(elem_start, n, "elem_start + rows.numel()");
 }
 
+// ---- what a refusal says of the refused values ----------------------------
+// Called only once a check has failed, so a weight that passes pays nothing.
+
+// The refusal of a scale that overflows float16, after the scale's name:
+// 7 codes of the largest float16 step are the largest magnitude a row stores.
+constexpr const char* kScaleRefusal =
+    " does not fit float16: the KVQ format stores weights up to about 458528 "
+    "in magnitude (7 x 65504, the largest float16 scale)";
+
+// Elements searched at a time: a refusal must not need memory of the
+// weight's own size.
+constexpr int64_t kSearchElems = int64_t{1} << 22;
+
+// The non-finite values of a tensor: how many, in how many rows (entries of
+// dimension 0), and the flat row-major index of the first.
+struct NonFinite {
+  int64_t count = 0;
+  int64_t rows = 0;
+  int64_t first = 0;
+};
+
+// Searches a floating tensor that all_finite has refused (so it is not
+// empty), on its own device, in blocks of whole rows.
+NonFinite find_non_finite(const at::Tensor& t) {
+  const int64_t rows = t.size(0);
+  const int64_t per_row = t.numel() / rows;
+  const int64_t step = std::max<int64_t>(1, kSearchElems / per_row);
+  NonFinite found;
+  for (int64_t r = 0; r < rows; r += step) {
+    const at::Tensor block = t.narrow(0, r, std::min(step, rows - r));
+    const at::Tensor bad = at::isfinite(block).logical_not().reshape({-1, per_row});
+    const int64_t count = bad.sum().item<int64_t>();
+    if (count == 0) continue;
+    // argmax gives the first of equal maxima: the first value that is set.
+    if (found.count == 0) {
+      found.first = r * per_row + bad.to(at::kByte).argmax().item<int64_t>();
+    }
+    found.count += count;
+    found.rows += bad.any(1).sum().item<int64_t>();
+  }
+  return found;
+}
+
+// A value as refusals print it: a stream may print a NaN as "-nan".
+std::string value_text(double v) {
+  if (std::isnan(v)) return "nan";
+  return c10::str(v);
+}
+
+// Where the 2-D `weight`, whose row 0 is row `row_start` of the whole
+// weight, holds non-finite values.
+std::string non_finite_place(const at::Tensor& weight, int64_t row_start) {
+  const NonFinite found = find_non_finite(weight);
+  const int64_t row = found.first / weight.size(1);
+  const int64_t col = found.first % weight.size(1);
+  const double value = weight.select(0, row).select(0, col).item<double>();
+  return c10::str(" (values: ", found.count, ", rows: ", found.rows, ", first: ",
+                  value_text(value), " at row ", row_start + row, ", column ", col, ")");
+}
+
+// Which outliers do not fit: `fresh` are the values `held` in the stored
+// dtype, `pos` their offsets from elem_start in `rows`.  The first is the
+// first listed; its row and column are given when `rows` is a matrix.
+std::string outlier_place(const at::Tensor& fresh, const at::Tensor& held, const at::Tensor& pos,
+                          const at::Tensor& rows, int64_t elem_start) {
+  const NonFinite found = find_non_finite(fresh);
+  const int64_t flat = elem_start + pos.select(0, found.first).item<int64_t>();
+  const double value = held.select(0, found.first).item<double>();
+  std::string place = c10::str(" (values: ", found.count, ", first: ", value_text(value),
+                               " at flat position ", flat);
+  if (rows.dim() == 2) {
+    const int64_t cols = rows.size(1);
+    place += c10::str(", row ", flat / cols, ", column ", flat % cols);
+  }
+  return place + ")";
+}
+
+// check_stored_scale for the error scales (one per row) of a store against
+// the locked `weight_scale`: the refusal names the first row that overflows.
+void check_locked_error_scale(const at::Tensor& half_scale, const at::Tensor& weight_scale) {
+  if (all_finite(half_scale)) return;
+  const NonFinite found = find_non_finite(half_scale);
+  const at::Tensor s = weight_scale.reshape(-1);
+  const double locked = s.select(0, s.numel() == 1 ? 0 : found.first).item<double>();
+  TORCH_CHECK_VALUE(false, "error_scale", kScaleRefusal, " (rows: ", found.rows,
+                    ", first: row ", found.first, ", locked scale ", value_text(locked), ")");
+}
+
 // The outliers whose flat index lies in [elem_start, elem_start + n): their
 // entry numbers in the outlier buffers and their offsets from elem_start.
 std::pair<at::Tensor, at::Tensor> outliers_in_range(const at::Tensor& indices, int64_t elem_start,
@@ -158,10 +248,7 @@
 }
 
 void refuse_stored_scale(const std::string& name) {
-  // 7 codes of the largest float16 step: the largest magnitude a row stores.
-  TORCH_CHECK_VALUE(false, name,
-                    " does not fit float16: the KVQ format stores weights up to about 458528 "
-                    "in magnitude (7 x 65504, the largest float16 scale)");
+  TORCH_CHECK_VALUE(false, name, kScaleRefusal);
 }
 
 void check_stored_scale(const at::Tensor& half_scale, const std::string& name) {
@@ -250,7 +337,8 @@
   TORCH_CHECK(weight_int4.device() == weight_rows.device() &&
                   error_packed.device() == weight_rows.device(),
               "weight_chunk must lie on the device of the code buffers");
-  TORCH_CHECK_VALUE(all_finite(weight_rows), "weight_chunk holds non-finite values");
+  TORCH_CHECK_VALUE(all_finite(weight_rows), "weight_chunk holds non-finite values",
+                    non_finite_place(weight_rows, row_start));
 
   const at::ScalarType ct = compute_type(weight_rows);
   if (fused && weight_rows.is_cpu() && weight_scale.is_cpu() && error_scale.is_cpu()) {
@@ -305,7 +393,8 @@
   TORCH_CHECK(scale.numel() == 1 || scale.numel() == rows, "existing_scale holds ",
               scale.numel(), " scales for ", rows, " rows");
   TORCH_CHECK(scale.device() == weight.device(), "existing_scale must lie on the weight's device");
-  TORCH_CHECK_VALUE(all_finite(weight), "weight holds non-finite values");
+  TORCH_CHECK_VALUE(all_finite(weight), "weight holds non-finite values",
+                    non_finite_place(weight, 0));
   if (kept_outliers.has_value()) {
     TORCH_CHECK(!at::isFloatingType(kept_outliers->scalar_type()) &&
                     kept_outliers->scalar_type() != at::kBool,
@@ -364,7 +453,7 @@
             last, fill4, fillE);
       });
     });
-    check_stored_scale(es_half, "error_scale");
+    check_locked_error_scale(es_half, scale);
     return {int4, err, es_half};
   }
 
@@ -394,8 +483,9 @@
     err_parts.push_back(pack_codes(c, bits));
     es_parts.push_back(es.reshape(-1));
   }
-  return {at::cat(int4_parts), at::cat(err_parts).view(err_dtype),
-          store_scale(at::cat(es_parts), "error_scale")};
+  const at::Tensor es_half = at::cat(es_parts).to(at::kHalf);
+  check_locked_error_scale(es_half, scale);
+  return {at::cat(int4_parts), at::cat(err_parts).view(err_dtype), es_half};
 }
 
 void outliers_load_(at::Tensor& rows, const at::Tensor& values, const at::Tensor& indices,
@@ -416,9 +506,11 @@
               indices.numel(), " positions for ", values.numel(), " outlier_values");
   const auto [sel, pos] = outliers_in_range(indices, elem_start, rows.numel());
   if (sel.numel() == 0) return;
-  const at::Tensor fresh = rows.reshape(-1).index_select(0, pos).to(values.scalar_type());
+  const at::Tensor held = rows.reshape(-1).index_select(0, pos);
+  const at::Tensor fresh = held.to(values.scalar_type());
   TORCH_CHECK_VALUE(all_finite(fresh), "outlier values beyond the range of ", values.scalar_type(),
-                    ": the KVQ format stores an outlier value up to 65504 in magnitude");
+                    ": the KVQ format stores an outlier value up to 65504 in magnitude",
+                    outlier_place(fresh, held, pos, rows, elem_start));
   values.index_put_({sel}, fresh);
 }
 
